The small test report in TRapportEssai repeats values that depend on each other. The column caption and the fields under it each give their own left edge and width. The grouping column is spelled out three times. The footer's "Page N / M" line relies on arithmetic that exists only in a comment. A fresh report also has an empty LblPageSur, although the comment says it reads "/ 0" before the first Preparer.

Have each of these relations stated once, and have LblPageSur read "/ 0" from construction. Component names, positions, order and printed pages must stay as they are.

The constructor of TRapportEssai describes its layout with bare literals, and several of them depend on each other without the code saying so. Champ places each data text at left 5 with width 430, and LblDesignation repeats 5 and 430 in the column header. "FAMILLE" is the Expression of EnteteGroupe, the field of QrFamille and the field of QrFamillePied. Anyone who changes one of these for a new test has to find the others by reading.

The footer is the most fragile case. LblPageNumber starts at 695 and is 13 wide, so its right edge is at 708, and LblPageSur starts at 711. The three-pixel gap is explained in a comment, but 711 is an independent number. If the number box grows to 16 for a longer page number, its right edge moves to 711 and touches the total, while the comment goes on describing the old sum. If the left edge, the width and the gap are values and the total's position is computed from them, today's figures still give 695 + 13 + 3 = 711, and a width of 16 gives 714 with the gap intact.

There is also a small mismatch between the comment and the code. The comment above the handler says that the label reads "/ 0" before the first Preparer. The constructor never sets a caption on LblPageSur: it creates the label, makes it fit its text and stops there. Only the BeforePrint handler writes "/ %1". So a test that builds the report and reads Caption() before any pass gets an empty string, while a first pass does print "/ 0", because NombrePagesDocument starts at 0.

I can correct either the comment or the label. I prefer the label, because the fixture then shows the same text before a pass as it prints during the first one. The caption comes from one function, LegendeTotal, which both the constructor and the handler call, so the format cannot differ between them. For a count of 0 it gives "/ 0", and for a count of 3 it gives "/ 3", exactly as the handler writes today.

Setting this caption early cannot change a page. Every preparation runs the report's BeforePrint first, and so does CompterPages, so the handler overwrites the caption before any band prints. What a caller can notice is limited to the state before the first pass: the caption is "/ 0" instead of empty, and the label's width is that of the text, since a fitted label takes its new width as soon as its caption changes. NombrePagesDocument is declared before the band references and has an initialiser, so it is safely 0 when the constructor body passes it on.

Three labels in this constructor fit their text: LblFactDev, LblPage and LblPageSur. Each passes a width of 0 that means nothing, then calls SetAutoSize on its own line. LibelleAjuste takes the left edge, the top, the height and the caption, and has no width parameter at all. A reader no longer has to work out whether the 0 is deliberate.

The title needs one check, because the order of its calls changes. Today the font is set first, then the fitting, then the caption. With LibelleAjuste the fitting and the caption come first, in the report's font, and SetFont follows. The label refits when its caption, its font or its fitting changes, so the last call measures "FACTURE" in bold Tahoma 17, and the final width is the same as before. The left edge at 300, the top at 10 and the height of 30 are passed unchanged.

PlacerPagination gathers the three parts of "Page N / M" in one function. The alternative is to keep them in the constructor with constants at the top of the file, but these constants serve only this line of the footer, so they are better kept local to the function. The components are still created in the order LblPage, LblPageNumber, LblPageSur. That matters because a band prints its components in the order they were added, and the snapshot lists them in the same order.

The column's left edge and width and the total's name stay at namespace level, because each is used in more than one function, and the grouping column stands beside them although only the constructor uses it. NomTotal replaces the literal "LblPageSur" both where the label is created and where the handler looks it up. A typing mistake in one of those two strings would make Composant return null, which the handler dereferences at once. Sharing the name removes that possibility, and the name itself does not change, so a test that looks the label up by its literal still finds it.

I also consider describing every band in a table of rows with a name, a box and a caption. It does not suit this report: the bands hold labels, data texts and a page number, some with a font, a field or an alignment of their own. Such a table would need optional columns and a dispatch on the component type, which is more to read than the calls it replaces. The band heights therefore stay beside their contents in the constructor, where a test author probably looks for them first.

Values that only look related stay separate. The tops 4, 2 and 0 and the label height of 16 against the fields' 17 belong to their own bands, and nothing ties them together. In particular, QrFamillePied is 17 high in a band of 16. I leave that alone, because aligning it would alter the geometry that the snapshot records.

A test of this should build the report and, before any pass, expect LblPageSur to have the caption "/ 0" and a Left of 711. After one call to Preparer, the snapshot should still hold "/ 0" for that label, and after a second call it should hold the page count of the first. Checking that LblDesignation and ArtDesignation share Left 5 and Width 430 would pin the column, and the existing pagination and rendering tests should pass without modification.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The text column: its caption in the column header stands over the fields of the other bands.
+constexpr int GaucheColonne = 5;
+constexpr int LargeurColonne = 430;
+
+// The column whose changes separate the groups; their header and their footer print it.
+constexpr const char* ColonneFamille = "FAMILLE";
+
+// The label of the pages' total, which the before-print handler finds again by its name.
+constexpr const char* NomTotal = "LblPageSur";
+
 template <class T> T& Place(TQRBand& Bande, const char* Nom, int Gauche, int Haut, int Largeur, int Hauteur)
 {
     T& composant = Bande.Ajouter<T>(QString::fromLatin1(Nom));
@@ -20,10 +30,40 @@
 
 TQRDBText& Champ(TQRBand& Bande, TDataSet& Lignes, const char* Nom, const char* Colonne, int Haut)
 {
-    TQRDBText& texte = Place<TQRDBText>(Bande, Nom, 5, Haut, 430, 17);
+    TQRDBText& texte = Place<TQRDBText>(Bande, Nom, GaucheColonne, Haut, LargeurColonne, 17);
     texte.DataSet = &Lignes;
     texte.DataField = QString::fromLatin1(Colonne);
     return texte;
+}
+
+// A label that fits its text: its width follows from its caption and its font, so none is given.
+TQRLabel& LibelleAjuste(TQRBand& Bande, const char* Nom, int Gauche, int Haut, int Hauteur, const QString& Legende)
+{
+    TQRLabel& libelle = Place<TQRLabel>(Bande, Nom, Gauche, Haut, 0, Hauteur);
+    libelle.SetAutoSize(true);
+    libelle.SetCaption(Legende);
+    return libelle;
+}
+
+QString LegendeTotal(int Pages)
+{
+    return QStringLiteral("/ %1").arg(Pages);
+}
+
+// "Page N / M" on one line of the footer. The number is right-aligned in its box, and the total
+// begins EcartTotal pixels after the right edge of that box.
+void PlacerPagination(TQRBand& Pied, int Pages)
+{
+    constexpr int Haut = 20;
+    constexpr int Hauteur = 12;
+    constexpr int GaucheNumero = 695;
+    constexpr int LargeurNumero = 13;
+    constexpr int EcartTotal = 3;
+
+    LibelleAjuste(Pied, "LblPage", 664, Haut, Hauteur, QStringLiteral("Page "));
+    TQRSysData& numero = Place<TQRSysData>(Pied, "LblPageNumber", GaucheNumero, Haut, LargeurNumero, Hauteur);
+    numero.Alignment = taRightJustify;
+    LibelleAjuste(Pied, NomTotal, GaucheNumero + LargeurNumero + EcartTotal, Haut, Hauteur, LegendeTotal(Pages));
 }
 
 } // namespace
@@ -46,21 +86,20 @@
     // Preparer the label reads "/ 0".
     Rapport.BeforePrint = [this](TQuickRep& Sender) {
         ++PassesDuRapport;
-        Sender.Composant<TQRLabel>(QStringLiteral("LblPageSur"))->SetCaption(QStringLiteral("/ %1").arg(NombrePagesDocument));
+        Sender.Composant<TQRLabel>(QString::fromLatin1(NomTotal))->SetCaption(LegendeTotal(NombrePagesDocument));
     };
 
     Entete.Height = 100;
-    TQRLabel& titre = Place<TQRLabel>(Entete, "LblFactDev", 300, 10, 0, 30);
+    TQRLabel& titre = LibelleAjuste(Entete, "LblFactDev", 300, 10, 30, QStringLiteral("FACTURE"));
     titre.SetFont(QFont(QStringLiteral("Tahoma"), 17, QFont::Bold));
-    titre.SetAutoSize(true);
-    titre.SetCaption(QStringLiteral("FACTURE"));
 
     Colonnes.Height = 25;
-    Place<TQRLabel>(Colonnes, "LblDesignation", 5, 4, 430, 16).SetCaption(QStringLiteral("Désignation"));
+    Place<TQRLabel>(Colonnes, "LblDesignation", GaucheColonne, 4, LargeurColonne, 16)
+        .SetCaption(QStringLiteral("Désignation"));
 
     EnteteGroupe.Height = 20;
-    EnteteGroupe.Expression = QStringLiteral("FAMILLE");
-    Champ(EnteteGroupe, Lignes, "QrFamille", "FAMILLE", 2);
+    EnteteGroupe.Expression = QString::fromLatin1(ColonneFamille);
+    Champ(EnteteGroupe, Lignes, "QrFamille", ColonneFamille, 2);
 
     Detail.Height = 22;
     Champ(Detail, Lignes, "ArtDesignation", "DESIGNATION", 3);
@@ -69,21 +108,14 @@
     Champ(Lien, Lignes, "EdArtLibCourt", "LIEN", 2);
 
     PiedGroupe.Height = 16;
-    Champ(PiedGroupe, Lignes, "QrFamillePied", "FAMILLE", 0);
+    Champ(PiedGroupe, Lignes, "QrFamillePied", ColonneFamille, 0);
 
     Resume.Height = 150;
     Resume.AlignToBottom = true;
     Place<TQRLabel>(Resume, "LblRecap", 459, 3, 272, 18).SetCaption(QStringLiteral("Récapitulatif"));
 
     PiedPage.Height = 40;
-    TQRLabel& page = Place<TQRLabel>(PiedPage, "LblPage", 664, 20, 0, 12);
-    page.SetAutoSize(true);
-    page.SetCaption(QStringLiteral("Page "));
-    // The right-aligned number box ends at 695 + 13 = 708, three pixels before the total at 711.
-    TQRSysData& numero = Place<TQRSysData>(PiedPage, "LblPageNumber", 695, 20, 13, 12);
-    numero.Alignment = taRightJustify;
-    TQRLabel& sur = Place<TQRLabel>(PiedPage, "LblPageSur", 711, 20, 0, 12);
-    sur.SetAutoSize(true);
+    PlacerPagination(PiedPage, NombrePagesDocument);
 }
 
 void TRapportEssai::Preparer()
